The ridge tests give a property group values of their own only after the ridge is bound to it, so nothing shows that a ridge takes up a place its group already names. Cover a ridge bound to a group that holds its rectangle and plant beforehand. Also cover an installed ridge whose block must move when binding finds a different position, because a wrong result would leave the walk grid blocked in the wrong place.

The fixture's set() helper looks up the group and the property and calls set_value() without checking either pointer. Its comment says that it belongs after make(), because the manager starts empty. A test therefore has no convenient way to give a group its values first and bind the ridge second. In the game the order is probably the reverse of what set() allows: the property files are loaded, and then ridges bind to groups that already hold a position, a size and a plant name. Ridge::bind_properties promises that each value applies at once as well as on every change, and the "at once" half deserves a check with values that differ from the ridge's own.

I want a second helper, hold(), for use before binding. It finds the group or adds it, then adds a Property with the given text. I considered making set() create whatever is missing, but then a misspelt property name in an existing test would quietly create a new property, and the test would fail later for a less obvious reason. With a separate helper, set() keeps its meaning and the order of calls stays readable in each test.

The first test holds "100; 150", "60; 40" and "rose", then calls make(), which constructs the ridge with centre (25, 25) and size 50 x 50. After binding, the centre must be 100 + 30 and 150 + 20, so (130, 170), while the obstacle sits at the corner (100, 150). The result does not depend on whether position or dimensions is applied first, because a new size keeps the corner. I also check that the stored position text is still "100; 150", since binding should read a held value and not replace it with the ridge's default. Today the same values passed to set() before make() would go through a null group pointer.

The second test covers the walk grid. make() marks the block and installs the ridge only after binding, so this test has to build its ridge directly: mark the square at (0, 0), set installed, then bind to a group that holds "100; 150". This is probably the state of a ridge that comes from a saved game when its property file has since changed. With cells of 25 x 15, x 100..150 covers columns 4 to 6 and y 150..200 covers rows 10 to 13, which makes 12 nodes. The old square also covers 12 nodes, so the total alone would not reveal a block that never moved. For that reason the test also checks that node (1, 1) is free and that nodes (4, 10) and (6, 13) are blocked.

The total is still worth checking, because blocked() adds up block counts: a block left behind, or one marked twice, would give more than 12. The second group holds only a position, so the size comes from the default, and 50 x 50 is what the node count relies on. Each test uses a path of its own, and no production code has to change.

@@ -62,6 +62,13 @@
       ridge->set_installed(true);
     }
     return ridge;
+  }
+  // To be called before the ridge is bound: puts the property into the manager the way a loaded
+  // property file would, adding the group when it is missing.
+  void hold(const std::string& group, const std::string& name, const std::string& value) {
+    properties::Properties* held = common->find_group(group);
+    if (!held) held = common->add_group(group);
+    held->add_property(std::make_shared<properties::Property>(name, value));
   }
   // To be called after make(): the manager starts empty, and neither lookup is checked before it
   // is used.
@@ -118,6 +125,38 @@
   set(path, "dimensions", "25; 15");  // nodes 16..17 x 20..21
   EXPECT_TRUE(grid.is_free(18, 23));
   EXPECT_EQ(blocked(), 4);
+}
+
+TEST_F(RidgeTest, BindingTakesTheValuesItsGroupAlreadyHolds) {
+  const std::string path = "root/ridge_d";
+  hold(path, "position", "100; 150");
+  hold(path, "dimensions", "60; 40");
+  hold(path, "veg_name", "rose");
+  auto ridge = make(path, false);
+  // 100 + 60 / 2 and 150 + 40 / 2, whichever of the two properties is applied first.
+  EXPECT_EQ(ridge->position(), Point2<int>(130, 170));
+  EXPECT_EQ(ridge->dimensions(), Dimensions2<int>(60, 40));
+  EXPECT_EQ(ridge->obstacle()->position(), Point2<int>(100, 150));
+  EXPECT_EQ(ridge->veg_name(), "rose");
+  // The ridge's own place is only a default: it does not replace the held text.
+  EXPECT_EQ(common->find_group(path)->find_own_property("position")->value(), "100; 150");
+}
+
+TEST_F(RidgeTest, BindingMovesTheBlockOfAnInstalledRidgeToTheHeldPlace) {
+  const std::string path = "root/ridge_e";
+  hold(path, "position", "100; 150");  // nodes 4..6 x 10..13
+  auto obstacle = std::make_shared<Obstacle>(Point2<int>(0, 0), Dimensions2<int>(50, 50), "",
+                                             Point2<int>(0, 0));
+  Ridge ridge(Point2<int>(25, 25), Dimensions2<int>(50, 50), obstacle, path);
+  // Unlike in make(), the block is marked and the ridge installed before binding.
+  grid.mark_rect(obstacle->position(), obstacle->dimensions());
+  ridge.set_installed(true);
+  ridge.bind_properties(nullptr, &grid, "location_1");
+  EXPECT_EQ(obstacle->position(), Point2<int>(100, 150));
+  EXPECT_TRUE(grid.is_free(1, 1));
+  EXPECT_FALSE(grid.is_free(4, 10));
+  EXPECT_FALSE(grid.is_free(6, 13));
+  EXPECT_EQ(blocked(), 12);
 }
 
 TEST_F(RidgeTest, EditorPicksRidgesOfTheEditedLocationOnItsScreens) {
